The load input screen Form2 declares no order for the Tab key, although its layout table has a place for one. A keyboard or screen-reader user therefore depends on whatever order the controls happen to get.

Please give the screen a deliberate Tab order. It should go through the levels from the top row down and, in each level, through finish, use, special load and then story height. The boxes along the bottom should follow from left to right, then the special-load note and the commands from top to bottom. Positions, captions and starting visibility should stay as they are.

LoadInputLayout fills s.controls with the rows and the fixed controls, sets s.defaultButton and s.cancelButton, and returns. It never assigns s.tabOrder, which ScreenLayout describes as the controls that take the focus by Tab, in order. Enter and Esc are therefore declared for Form2, but Tab is not. The returned layout carries an empty list.

I have to be careful about what an empty list means at run time. The base Screen class probably leaves the toolkit's own order in place, and that is normally the order in which the widgets are created, so probably the order of the table. Whatever it does, the layout states no intention, and a harmless-looking move of a table entry could change how the keyboard behaves.

Table order is also a poor order for entry. The special-load box Text5 of a row has its top at 120 + y, while the finish list of that row sits at 480 + y, so the table takes the box first because it is higher up. The box starts with .visible = false and is shown only for a level whose use is the special load. A user who has just chosen that use needs to go forward to the box, not back to it.

The order I want inside a level is therefore Combo1, Combo2, Text5, Text1: finish, use, the special load that the use may call for, then the story height. Rows go from row 0 downwards, which matches the direction in which the rows are built. Along the bottom, the natural order is from left to right: Text3_0, Text2_0, Text2_1, Text3_1. The two column-base boxes are the outer ones, so the span boxes belong between them even though the table lists both bases first. The right-hand column ends the sequence with Text4, Command2, Command3, Command5 and Command4, which is its order from top to bottom.

One alternative is to reorder the table itself and rely on creation order. I reject it because the table would then carry two meanings at once, and creation order can also decide which control is drawn over another. Another is to sort the controls by position. That would put Text5 ahead of the lists again, which is exactly the wrong place for it. An explicit list of names uses the field that ScreenLayout already provides and leaves the control table as it is.

For the rows I build the names with ArrayName, as AddRow does, so 28 of the entries come from one short loop over four base names. The remaining nine are written out, because they follow no pattern. A small function for one row and another for the whole screen keep LoadInputLayout readable, and both can stay in the anonymous namespace. No other file has to know about them.

There will now be two loops over the rows, and the column length also depends on which row is the last. I do not want the bare number 6 in three places that must agree, so I give it a name, kLastRow. This changes no geometry. Row 2 still gets 1680 + 1680 = 3360 as its column bottom, and row 6 still gets 6600.

Row 3 serves as an example. Today the layout has no Tab entry for it at all, because s.tabOrder is empty. With the new order, entries 12 to 15, counted from 0, are "Combo1_3", "Combo2_3", "Text5_3" and "Text1_3". For the bottom of the screen, entries 28 to 31 are "Text3_0", "Text2_0", "Text2_1" and "Text3_1", and the list ends with "Command4" as the last of 37 names.

Hidden controls need a decision. The special-load boxes, the note Text4 and Command5 start hidden, and the screen hides rows above the building at run time. I list them all the same, because their place has to be right at the moment they appear, and the toolkit passes over a control while it is not visible. Text4 is read-only, but I keep it in the sequence so that a keyboard user can reach and read the note. I still have to check that the base class accepts hidden controls in the list, which it probably does, and that LoadInputScreen does not set a conflicting order of its own.

A test can work on the result of LoadInputLayout() without opening a window. It should pin down that each name in tabOrder belongs to a control in the table, that no name occurs twice, and that every text box, list and button is present. It should also check that "Text5_3" comes directly after "Combo2_3", and that "Text2_1" comes before "Text3_1". The first check matters most, since a mistyped name is the likeliest mistake in a list of strings and the compiler cannot catch it.

@@ -8,6 +8,8 @@
 // Vertical step between rows: every control of row i is moved down by 840 × i, so row 3 starts at
 // y = 2520 and its finish list sits at 480 + 2520 = 3000.
 constexpr int kRowPitch = 840;
+// Rows count from 0, the roof, down to this one, the lowest level of the elevation.
+constexpr int kLastRow = 6;
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kBlue{0, 0, 255};
@@ -48,6 +50,8 @@
     controls.push_back({.name = ArrayName("Label11", i), .kind = ControlKind::Label,
                         .caption = i == 0 ? RoofSpecialLoadCaption() : FloorSpecialLoadCaption(i),
                         .rect = {5280, 120 + y, 735, 375}, .back = kGreen, .visible = false});
+    // The box stands above the two lists and so comes before them here, but Tab reaches it after the
+    // use list; see AddRowTabStops.
     controls.push_back({.name = ArrayName("Text5", i), .kind = ControlKind::TextBox, .rect = {6000, 120 + y, 615, 270},
                         .visible = false, .accessibleName = "{" + ArrayName("Label11", i) + "} kg/m2"});
     controls.push_back({.name = ArrayName("Label12", i), .kind = ControlKind::Label, .caption = " kg/m2",
@@ -74,10 +78,44 @@
     // Columns reach down to the next row's beam: 1680 + y equals 840 + (y + 840), so row 2's
     // columns end at 3360, row 3's beam line. The bottom row's columns instead run to 6600, where
     // the column-base boxes are.
-    const int columnBottom = i == 6 ? 6600 : 1680 + y;
+    const int columnBottom = i == kLastRow ? 6600 : 1680 + y;
     controls.push_back(Line(ArrayName("Line3", i), {1080, 840 + y, 7317, 840 + y}, kBlue));
     controls.push_back(Line(ArrayName("Line1", i), {1080, 840 + y, 1080, columnBottom}, kBlue));
     controls.push_back(Line(ArrayName("Line2", i), {7320, 840 + y, 7320, columnBottom}, kBlue));
+}
+
+// Adds the controls of row i that take the focus, in the order in which a level is entered: the
+// finish (Combo1), the use (Combo2), the special load that the use may call for (Text5), then the
+// story height (Text1).
+void AddRowTabStops(std::vector<std::string>& tabOrder, int i)
+{
+    for (const char* base : {"Combo1", "Combo2", "Text5", "Text1"}) tabOrder.push_back(ArrayName(base, i));
+}
+
+// The order in which Tab visits Form2: the rows from the top down, the boxes along the bottom, then
+// the right-hand column. The special-load boxes, the note Text4 and Command5 start hidden; they are
+// listed all the same, so that each has its place once it is shown, and Tab passes over them until
+// then.
+std::vector<std::string> LoadInputTabOrder()
+{
+    std::vector<std::string> order;
+    for (int i = 0; i <= kLastRow; ++i) AddRowTabStops(order, i);
+    const std::vector<std::string> rest = {
+        // From left to right: the spans stand between the two column bases, although the control
+        // table lists both bases first.
+        "Text3_0",
+        "Text2_0",
+        "Text2_1",
+        "Text3_1",
+        // From top to bottom: the note, then the commands. Command5 stands above Command4.
+        "Text4",
+        "Command2",
+        "Command3",
+        "Command5",
+        "Command4",
+    };
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
 }
 
 // Note shown in the read-only Text4 box when a level's use is set to the special load.
@@ -116,7 +154,7 @@
                    .clientHeight = 7155,
                    .back = Rgb{224, 224, 224},
                    .fore = kBlack};
-    for (int i = 0; i <= 6; ++i) AddRow(s.controls, i);
+    for (int i = 0; i <= kLastRow; ++i) AddRow(s.controls, i);
     // Fixed controls: the ground line under the column bases (Line4 to Line6), the span and base
     // boxes along the bottom at 6600, the title panel Label13 and the note Text4, both hidden, and
     // the four commands stacked from top 3720.
@@ -152,6 +190,8 @@
         Command("Command4", "規模データ変更", 6000, Rgb{192, 192, 192}),
     };
     s.controls.insert(s.controls.end(), rest.begin(), rest.end());
+    // Tab follows the order of entry, not the order of the table above.
+    s.tabOrder = LoadInputTabOrder();
     // Enter presses "データ入力終了" and Esc presses "計算中止".
     s.defaultButton = "Command2";
     s.cancelButton = "Command3";
